The count of project tree rows that the zones' envelopes add and the conversion that makes those elements each carry their own copy of the rules: which shades a zone needs, when the shared wall and roof assemblies are made, and which glass types give a window or skylight. A change to one copy that misses the other leaves the count wrong with nothing to signal it. Have both follow a single set of rules, so that the count is by construction the number of elements the conversion makes. Counts, converted spaces, created elements and log lines must stay as they are.

EnvelopeTreeRows predicts how many library elements the conversion makes, and ConvertEnvelope makes them. Both go through ForEachEnvelopeRow, so they agree on which rows are taken. What a taken row then calls for is decided twice, once in each callback. The comment at the top of the file admits this when it says that the two must be changed together.

The duplication covers three rules. For shades, the count keeps an array of bool and uses std::exchange, while the conversion keeps an array of element numbers and tests for 0. For the assemblies, the count sets anyWall or anyRoof and adds 1 for each at the end, while the conversion creates an element when run.wallElement or run.roofElement is still 0. For glass, the count uses std::count_if over an array that it assembles itself for roofs, while the conversion calls CreateNewWindow directly and has a nested conditional for the second window.

I find no case where the two disagree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever edits the file next. If someone gave roofs a second skylight in ConvertEnvelope alone, the program would still compile and convert, and EnvelopeTreeRows would simply be one short for each such roof. SystemConversion.cpp takes its number of elements from this function, so the error would surface away from its cause.

My approach is to write the decisions once, in a template function MakeElements, and to let the caller supply what "make" means. It receives the envelope row, the Run, the zone's shades and a library object. CountedElements adds 1 to its rows for each element asked for. ProjectElements forwards to CreateNewShade, CreateNewWall, CreateNewRoof and CreateNewWindow. The count then comes from the same requests that would create the elements.

The alternative that the code suggests is to compute a plan per row, listing the new shades, the assembly and the glass types, and then either count its entries or carry it out. That is still two interpretations of the plan, one that counts and one that creates, so a mismatch can creep back in at that point. It would also read the glass types before any element is made, which alters the order of work. With a library object the order stays shades, then SeqNum, then the assembly, then the windows.

I prefer a template parameter to a base class with virtual functions. There are exactly two libraries, both are known at compile time and both live in this file, and ForEachEnvelopeRow already takes its visitor as a template parameter. The two structs therefore need no common declaration beyond having the same member functions.

The counting library has to return something that the shared rules accept. Those rules treat 0 as "not made yet", for a shade and for an assembly alike. So CountedElements returns 1 for every element it counts, and the second request for the same shade type finds a number above 0 and adds nothing. For a glass type of 0 its Window function returns 0 and counts nothing, which matches the present test for types other than 0.

Take a project with one wall that has shade types 1 and 1 and glass types 5 and 7, the example in the comment above EnvelopeTreeRows. At present the first shade type adds a row and the second finds it marked, WallGlassTypes gives {5, 7} and adds two rows, and anyWall adds one at the end, so the result is 4. Under the new lines the library is asked for one shade, one wall and two windows, and library.rows is 4 as well. On the conversion side the same four requests become four created elements.

Take next a wall with glass types 5 and 5. WallGlassTypes returns {5, 0}, so the count has one window. The conversion creates window1 and gives the second place the same number, because GlassType2 equals the first type. The new function asks for one window and copies its number into made.windows[1], so both places still get a type and a quantity of 1. With types 5 and 0, glass[1] is also 0 but GlassType2 differs from 5, so the second window stays 0 and gets no quantity.

A row whose slot is 0 needs care. Today both sides deal with its shades before they look at the slot, and the conversion also reads SeqNum before that test. A blank SeqNum on such a row therefore probably stops the conversion even though no window will use it. I keep this by giving the library a TakeRow function that is called for every row ahead of the slot test. ProjectElements reads SeqNum there, and CountedElements does nothing, because the count does not read that column now and must not start failing on it.

The same caution applies to the glass areas. The conversion reads GlassArea1 for every row with a slot, even when the first glass type is 0, and it reads GlassArea2 only when the second type calls for a window of its own. I pass the column name to Window instead of the value. ProjectElements then reads the area exactly in those cases, and the count never touches it. The call to CreateNewWindow with type 0 also stays, since what it does for that type is its own affair.

The count gets a local Run, which holds its two assembly numbers for the whole project, and a fresh shades array for each zone. That matches how the conversion uses them: the assemblies are shared by all zones, while the shades belong to one zone. One small shift remains in ConvertEnvelope: the windows of a row are now made before the exposure and gross area are stored in the space. This affects the finished space in no way, because each setter still receives the same value.

In ConvertEnvelope, what is left is the copying of numbers into the wall or roof. The walls and roofs counters for the log stay where they are, as does the early return for a row without a slot. With count_if and exchange gone, the algorithm and utility headers serve nothing in this file, so their includes go too. The sentence in the top comment about changing the two together is no longer true and needs new wording.

A test should pin the equality itself: convert a project, count the shades, windows and assemblies that were made, and compare the sum with EnvelopeTreeRows. Useful rows are a wall with equal glass types, one with only the second type set, a roof with two glass types of which only the first counts, two rows that share a shade type, and a row beyond the available slots that brings a new shade type. Two zones with walls would show that the wall assembly is counted once while the shades are counted for each zone. The signatures in the header stay the same, so existing callers compile as before.

@@ -2,15 +2,13 @@
  * Turns the zones of an old project into spaces of the new one. Each zone row, with its
  * "GrossArea" and "Partitions" rows, is written into one reused CSpace, which is saved before its
  * index and name go into context.zones. Library elements are made as the envelope rows call for
- * them. The count of tree rows runs over the same row visitor as the conversion, so the two must
- * be changed together. The weather step has to come first, as partitions fall back on the design
- * temperatures it leaves in the context.
+ * them. The count of tree rows asks for the same elements through MakeElements, from a library
+ * that only counts, so the rules on what a row makes stand there alone. The weather step has to
+ * come first, as partitions fall back on the design temperatures it leaves in the context.
  */
 #include "QRD41/model/conversion/ZoneConversion.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ProjectSchema/ProjectFiles.h"
 #include "QRD41/model/conversion/ConvertedElements.h"
@@ -145,6 +143,81 @@
   return {first, second == first ? int16_t{0} : second};
 }
 
+// The library of the count of tree rows: makes nothing and counts what it is asked for.
+struct CountedElements {
+  int32_t rows = 0;
+
+  void TakeRow(const OldRow&) {}
+  int16_t Shade(int16_t) { return Count(); }
+  int16_t Wall() { return Count(); }
+  int16_t Roof() { return Count(); }
+  int16_t Window(int16_t glassType, const char*) { return glassType != 0 ? Count() : int16_t{0}; }
+  // Any number above 0 will do: MakeElements takes it as the sign that the element is there.
+  int16_t Count() {
+    ++rows;
+    return 1;
+  }
+};
+
+// The library of the conversion: makes the elements of one zone in the new project.
+struct ProjectElements {
+  ConversionContext& context;
+  int32_t zoneId;
+  std::string zoneName;
+  const OldRow* row = nullptr;
+  int16_t seq = 0;
+
+  // The row whose windows are asked for next.
+  void TakeRow(const OldRow& taken) {
+    row = &taken;
+    seq = taken["SeqNum"].AsInteger();
+  }
+  int16_t Shade(int16_t type) { return CreateNewShade(context, type, zoneId, zoneName); }
+  int16_t Wall() { return CreateNewWall(context); }
+  int16_t Roof() { return CreateNewRoof(context); }
+  int16_t Window(int16_t glassType, const char* areaColumn) {
+    return CreateNewWindow(context, glassType, (*row)[areaColumn].AsSingle(), seq, zoneId, zoneName);
+  }
+};
+
+// The assembly and the windows of an envelope row, by their library numbers; 0 for none.
+struct RowElements {
+  int16_t assembly = 0;
+  std::array<int16_t, 2> windows{};
+};
+
+// Asks `library` for the elements a row calls for. The zone's shades are kept in `shades` by their
+// type and the assemblies in `run`, so each of those is asked for once.
+template <class Library>
+RowElements MakeElements(const EnvelopeRow& envelope, Run& run, std::array<int16_t, 4>& shades, Library& library) {
+  // Type 0 stands for no shade.
+  for (int16_t t : envelope.shadeTypes) {
+    int16_t& shade = shades[static_cast<size_t>(t)];
+    if (t >= 1 && shade == 0) shade = library.Shade(t);
+  }
+  library.TakeRow(envelope.row);
+  RowElements made;
+  // A row without a slot has its shades made and nothing else.
+  if (envelope.slot == 0) return made;
+  int16_t& assembly = envelope.roof ? run.roofElement : run.wallElement;
+  if (assembly == 0) assembly = envelope.roof ? library.Roof() : library.Wall();
+  made.assembly = assembly;
+  if (envelope.roof) {
+    // A roof has one skylight, from its first glass type; the second is not looked at.
+    made.windows[0] = library.Window(envelope.row["GlassType1"].AsInteger(), "GlassArea1");
+    return made;
+  }
+  const std::array<int16_t, 2> glass = WallGlassTypes(envelope.row);
+  made.windows[0] = library.Window(glass[0], "GlassArea1");
+  // A second type that differs gets a window of its own. One equal to the first reuses the first
+  // window, and 0 beside a first type that is set leaves the second window empty.
+  if (glass[1] != 0)
+    made.windows[1] = library.Window(glass[1], "GlassArea2");
+  else if (envelope.row["GlassType2"].AsInteger() == glass[0])
+    made.windows[1] = made.windows[0];
+  return made;
+}
+
 }  // namespace
 
 // Goes through the rows as ConvertEnvelope does but makes nothing. A project of one wall with
@@ -154,27 +227,16 @@
   // A missing table is the zone step's to report, as the step that reads it.
   if (!context.source.HasTable("GrossArea")) return 0;
   // Kept across zones, since one wall and one roof assembly serve the whole project.
-  bool anyWall = false, anyRoof = false;
-  int32_t rows = 0;
+  Run run;
+  CountedElements library;
   const OldTable zones(context.source, "Zones");
   for (const OldRow& zone : zones.Rows()) {
     // Starts afresh for each zone, as ConvertEnvelope makes a zone its own shades.
-    std::array<bool, 4> shades{};
-    ForEachEnvelopeRow(context, zone["Id"].AsLong(), [&](const EnvelopeRow& envelope) {
-      // Type 0 stands for no shade. The exchange marks a type as seen and counts it only the first
-      // time. This comes before the slot test because a row without a slot has its shades made
-      // too.
-      for (int16_t t : envelope.shadeTypes)
-        if (t >= 1 && !std::exchange(shades[static_cast<size_t>(t)], true)) ++rows;
-      if (envelope.slot == 0) return;
-      (envelope.roof ? anyRoof : anyWall) = true;
-      // A roof has one skylight, from its first glass type; the second is not looked at.
-      const std::array<int16_t, 2> glass =
-          envelope.roof ? std::array<int16_t, 2>{envelope.row["GlassType1"].AsInteger(), 0} : WallGlassTypes(envelope.row);
-      rows += static_cast<int32_t>(std::count_if(glass.begin(), glass.end(), [](int16_t type) { return type != 0; }));
-    });
-  }
-  return rows + (anyWall ? 1 : 0) + (anyRoof ? 1 : 0);
+    std::array<int16_t, 4> shades{};
+    ForEachEnvelopeRow(context, zone["Id"].AsLong(),
+                       [&](const EnvelopeRow& envelope) { MakeElements(envelope, run, shades, library); });
+  }
+  return library.rows;
 }
 
 namespace {
@@ -185,49 +247,33 @@
   std::array<int16_t, 4> shades{};
   int16_t walls = 0, roofs = 0;
   const std::string name = space.Name();
+  ProjectElements library{context, zoneId, name};
   ForEachEnvelopeRow(context, zoneId, [&](const EnvelopeRow& envelope) {
     const OldRow& row = envelope.row;
-    for (int16_t t : envelope.shadeTypes) {
-      if (t >= 1 && shades[static_cast<size_t>(t)] == 0)
-        shades[static_cast<size_t>(t)] = CreateNewShade(context, t, zoneId, name);
-    }
-    const int16_t seq = row["SeqNum"].AsInteger();
+    const RowElements made = MakeElements(envelope, run, shades, library);
     // Counts rows beyond the slots too, so that the log can name the zone's full number.
     ++(envelope.roof ? roofs : walls);
     if (envelope.slot == 0) return;
     if (!envelope.roof) {
-      // Made only once a wall has a slot, which is what EnvelopeTreeRows counts on for its one
-      // wall row.
-      if (run.wallElement == 0) run.wallElement = CreateNewWall(context);
       VTMSpaceObj10::CWallWindowStruct& wall = *space.GetWall(envelope.slot);
       wall.SetExposure(GetNewExposure(row["ExposureID"].AsInteger()));
-      wall.SetWallType(run.wallElement);
+      wall.SetWallType(made.assembly);
       wall.SetGrossArea(row["GrossArea"].AsSingle());
       wall.SetWallAreaSpec(VTMSpaceObj10::AIM_DIRECT);
       wall.SetWindowShade(1, shades[static_cast<size_t>(envelope.shadeTypes[0])]);
       wall.SetWindowShade(2, shades[static_cast<size_t>(envelope.shadeTypes[1])]);
-      const std::array<int16_t, 2> glass = WallGlassTypes(row);
-      const int16_t window1 = CreateNewWindow(context, glass[0], row["GlassArea1"].AsSingle(), seq, zoneId, name);
-      wall.SetWindowType(1, window1);
-      if (window1 > 0) wall.SetWindowQty(1, 1);
-      // A second type that differs gets a window of its own. One equal to the first reuses
-      // window1, and 0 beside a first type that is set leaves the second window empty.
-      const int16_t window2 = glass[1] != 0
-                                  ? CreateNewWindow(context, glass[1], row["GlassArea2"].AsSingle(), seq, zoneId, name)
-                                  : (row["GlassType2"].AsInteger() == glass[0] ? window1 : int16_t{0});
-      wall.SetWindowType(2, window2);
-      if (window2 > 0) wall.SetWindowQty(2, 1);
+      wall.SetWindowType(1, made.windows[0]);
+      if (made.windows[0] > 0) wall.SetWindowQty(1, 1);
+      wall.SetWindowType(2, made.windows[1]);
+      if (made.windows[1] > 0) wall.SetWindowQty(2, 1);
     } else {
-      if (run.roofElement == 0) run.roofElement = CreateNewRoof(context);
       VTMSpaceObj10::CRoofStruct& roof = *space.GetRoof(envelope.slot);
       roof.SetExposure(kRoofExposure);
-      roof.SetRoofType(run.roofElement);
+      roof.SetRoofType(made.assembly);
       roof.SetGrossArea(row["GrossArea"].AsSingle());
       roof.SetAreaSpec(VTMSpaceObj10::AIM_DIRECT);
-      const int16_t skylight =
-          CreateNewWindow(context, row["GlassType1"].AsInteger(), row["GlassArea1"].AsSingle(), seq, zoneId, name);
-      roof.SetSkylightType(skylight);
-      if (skylight > 0) roof.SetSkylightQty(1);
+      roof.SetSkylightType(made.windows[0]);
+      if (made.windows[0] > 0) roof.SetSkylightQty(1);
     }
   });
   const std::string trimmed = vb::Trim(name);
